The encoding choice test says that the automatic choice and utf-16 look at the byte-order mark, but its sample is UTF-16 text whose zero bytes identify it without the mark. A resolver that ignored the mark would still pass. The test should fail in that case, for little-endian and big-endian marks alike, and its comment should describe the sample correctly.

The comment above `bytes` promises Windows-1251 bytes behind a UTF-16 LE mark. The literal is something else: FF FE followed by "0 HEAD" with a zero byte after each character, which is real UTF-16 LE text. The difference matters because the resolver also recognises UTF-16 by the zero bytes of ASCII text when the mark is missing, and the utf-16 choice reads little-endian when nothing tells. The sample therefore gives the right answer for reasons unrelated to the mark, while the comment claims that the mark is what is being tested.

Suppose `resolve_encoding` stopped looking at marks. For the present 14 bytes, "auto" would probably still give `Utf16LE` from the zero bytes. "utf-16" would give `Utf16LE` either from those bytes or from its default. Both rows would pass, so the table cannot notice the regression it was written to catch.

The sample has to leave the mark as the only evidence. I put each mark in front of the six bytes CF F0 E8 E2 E5 F2, which are Windows-1251 letters and contain no zero byte. With FF FE in front, "auto" must give `Utf16LE`, and a resolver blind to the mark has nothing there that suggests UTF-16. That sample alone is still too weak for the "utf-16" row, because little-endian is also the default of that choice. With FE FF in front, "utf-16" must give `Utf16BE`, which the default cannot produce. This is why I want both byte orders and not merely a corrected little-endian literal.

Rewording the comment to match the existing bytes would be smaller, but it would leave the mark untested. Replacing `bytes` outright would lose the check on ordinary marked UTF-16 text, so I keep that sample and resolve all three in the loop. `Case` then needs two expected values: one for the samples that start with FF FE and one for the sample that starts with FE FF. They differ only in the "auto", "AUTO" and "utf-16" rows. The other rows repeat the same encoding, and that is useful in itself: it states that an explicit single-set choice, such as "windows-1251" or "utf-8", wins over either mark. With three fields per row, one row per line is easier to read than the present pairs.

The new literals contain no zero byte, so the plain `QByteArray` constructor takes them whole, whereas `bytes` still needs its explicit length. Each of them is eight bytes long, a whole number of UTF-16 units, so an odd length cannot affect the outcome. Since one choice is now resolved three times, the messages for the two new samples name the mark as well as the choice, so that a failure shows which one went wrong. The expectations follow from the documented rule that a byte-order mark is considered first, so the resolver itself should need no change.

@@ -113,22 +113,34 @@
     EXPECT_EQ(QString::fromUtf8(choices.front().caption), QString::fromUtf8("Автоматически"));
     struct Case {
         const char* name;
-        GedcomEncoding reads;  // of the bytes below
+        GedcomEncoding little;  // of the bytes below that start with FF FE
+        GedcomEncoding big;     // of those that start with FE FF
     };
-    // Windows-1251 bytes with a byte-order mark of UTF-16 LE in front: only
-    // the automatic choice and utf-16 look at the mark.
+    // UTF-16 LE text with its byte-order mark.
     const QByteArray bytes("\xFF\xFE" "0\0 \0H\0E\0A\0D\0", 14);
+    // Windows-1251 bytes with a byte-order mark of UTF-16 in front. They hold
+    // no zero byte, so nothing but the mark tells UTF-16 and its byte order:
+    // only the automatic choice and utf-16 look at it.
+    const QByteArray little_marked("\xFF\xFE\xCF\xF0\xE8\xE2\xE5\xF2");
+    const QByteArray big_marked("\xFE\xFF\xCF\xF0\xE8\xE2\xE5\xF2");
     const Case cases[] = {
-        {"auto", GedcomEncoding::Utf16LE},      {"AUTO", GedcomEncoding::Utf16LE},
-        {"windows-1251", GedcomEncoding::Cp1251}, {"utf-8", GedcomEncoding::Utf8},
-        {"utf-16", GedcomEncoding::Utf16LE},    {"ansel", GedcomEncoding::Ansel},
-        {"koi8-r", GedcomEncoding::Koi8r},      {"ibm866", GedcomEncoding::Ibm866},
-        {"windows-1252", GedcomEncoding::Cp1252}, {"Windows-1250", GedcomEncoding::Cp1250},
+        {"auto", GedcomEncoding::Utf16LE, GedcomEncoding::Utf16BE},
+        {"AUTO", GedcomEncoding::Utf16LE, GedcomEncoding::Utf16BE},
+        {"windows-1251", GedcomEncoding::Cp1251, GedcomEncoding::Cp1251},
+        {"utf-8", GedcomEncoding::Utf8, GedcomEncoding::Utf8},
+        {"utf-16", GedcomEncoding::Utf16LE, GedcomEncoding::Utf16BE},
+        {"ansel", GedcomEncoding::Ansel, GedcomEncoding::Ansel},
+        {"koi8-r", GedcomEncoding::Koi8r, GedcomEncoding::Koi8r},
+        {"ibm866", GedcomEncoding::Ibm866, GedcomEncoding::Ibm866},
+        {"windows-1252", GedcomEncoding::Cp1252, GedcomEncoding::Cp1252},
+        {"Windows-1250", GedcomEncoding::Cp1250, GedcomEncoding::Cp1250},
     };
     for (const Case& c : cases) {
         const auto choice = encoding_choice_named(QString::fromLatin1(c.name));
         ASSERT_TRUE(choice.has_value()) << c.name;
-        EXPECT_EQ(resolve_encoding(bytes, *choice), c.reads) << c.name;
+        EXPECT_EQ(resolve_encoding(bytes, *choice), c.little) << c.name;
+        EXPECT_EQ(resolve_encoding(little_marked, *choice), c.little) << c.name << " after FF FE";
+        EXPECT_EQ(resolve_encoding(big_marked, *choice), c.big) << c.name << " after FE FF";
     }
     EXPECT_FALSE(encoding_choice_named(QStringLiteral("cp1251")).has_value());
     EXPECT_FALSE(encoding_choice_named(QString()).has_value());
